The tests for the loading, pause, retry and menu screens mostly check a single step and miss what happens when a screen is used for longer or more than once. The framework's retry question is answered once, with Escape. The menu only ever gets one Down key, never a line that cannot be selected, the wrap at either end, or keys that arrive while a slow setting is applied. A long jump of the loading progress is not checked for the frames drawn on the way. Please cover these cases without loosening any existing check.

The tests in question are sound as far as they go, but most of them stop after one step. The states behind them are kept by the game and entered again and again, and their most likely faults show up on a second round, a second key or a longer stretch of time. I want the tests to reach those points, and I want to do it without touching the program.

The retry question is the clearest example. At present the test enters the state, sees it unfinished, presses Escape, sees it finished and leaves. It asks `DoIsFinished` once after the answer and stops there. If the state kept its answer, that test would still pass, yet the next question would end before the player had touched a key. The pause test already guards against this, so the retry test should be equally strict.

I therefore run the retry question in two rounds on the same object, first with `DIK_ESCAPE` and then with `DIK_P`. In each round the first `DoIsFinished` after the key must be true and the one right after it must be false. With a state that forgets to clear its answer, the present test sees true and passes, whereas the new one sees true twice and fails in the first round. Reusing one object matters, because a fresh object per key would hide an answer left over from the round before.

Each retry round also taps Down and expects the question to stay open. The pause test gets the same step after its check that the release of the key ends nothing. Without it, a screen that accepted any key at all would satisfy both tests, because the keys that they press so far are the ones meant to end the screen. Down is a good choice because it has a meaning in the menu but none in these two screens.

The key release in a retry round is posted after the `Handle` that met the press, as it is today, so the second round's first `Handle` is the one that meets it. That is useful, because the unfinished check of that round then also shows that an Escape release is not taken as an answer. I leave the background state set for both rounds and clear it once at the end.

For the menu, the present test sends a single Down and expects line 1. That would also hold for a cursor that just adds one and never looks at the menu. The header of the menu cursor promises that moving selects the first enabled line and wraps around. So I build a menu with a selectable line, a `CZephMenuItemDummy` and another selectable line, and I run Down, Down, Up, Up through the menu state.

The expected selections are 2, 0, 2 and 0. A cursor that only counted would land on line 1 after the first Down, which is the text line, so the test would fail at once. The second Down checks the wrap past the end, the first Up the wrap before the beginning, and the last Up that the text line is also skipped on the way back. After that, three Down taps are queued before one `Handle`. They must move the selection from 0 over 2 and 0 to 2 within one frame, which a state that took a single message per frame would not manage.

The second menu case is the wait while a slow setting is applied. The cursor has a waiting flag under which it refuses every message, but what matters for the state is that the keys are taken off the queue and lost. If they stayed pending, they would all act at once when the wait ends. So I tap Down while waiting, check that the selection is still 0 and that the title is `WAIT_TEXT`, then end the wait, run another frame and expect 0 again. Only a new Down then moves the selection to 1.

I check the refused Escape last, in a second wait, instead of sending it together with the first Down. The back key may also be bound to an input action that remembers presses; that is probably so and would still have to be checked. If it is, an Escape refused early could be noticed later by an unrelated key, and the test would then depend on that detail. At the end of the test the question does not arise: the menu count must be 1 and the state unfinished.

These menu tests need the same setup as the existing one: the cursor and the background have to be set and later cleared, because the cursor is local while the state belongs to the game and outlives it. I put this into `EnterMenu` and `LeaveMenu` on the fixture, and the existing menu test uses `LeaveMenu` for its end. It does not use `EnterMenu`, because it deliberately handles the state without a cursor first. `TapKey` covers the common case of a press and a release that meet the same frame; where the two must fall into different frames, `PressKey` stays.

In the loading test the time jumps to progress 95 and only the shown value is checked. A state that jumped straight there with one frame would report 95 just the same. The frames due are those of the first value and of each tenth crossed, so from a first value below 10 to 95 there are ten: the first and 10 to 90. The bar probably runs from 0.3 to 0.7 of the screen width, as the other checks of the bar suggest, so at 90 it stands at 0.3 + 0.4 * 0.9, which is 0.66. I compare that with a small tolerance, since the exact order of the float operations is not the point.

The test for the printed loading steps keeps its step open until the end, so it never sees the line disappear. I put the step into its own scope, move the clock to 3000 ms after the start, draw again and expect the bottom strip to be black. A description left on the stack after its step closed would fail that check. The comment that says the step stays open until the test ends has to change with it.

The close request test covers the menu, the pause and the game's own retry state, but not the framework's retry question, whose input step the game's class can replace. I add that object to the loop, which means iterating over state pointers instead of numbers. The trace needs a text of its own for it, as both retry states carry the name `GS_RESTART`. After the loop the question must not be finished, because a close request is not an answer.

I considered asserting how long the pause, retry and menu screens wait between frames as well. That would rest on which clock the wait reads, and it is a different subject from the keys and rounds covered here, so I leave it out. The existing expectations stay in place. The result to look for is that the whole group passes with the program as it stands, and that a kept answer, a counting cursor or a skipped tenth makes it fail.

@@ -62,6 +62,34 @@
 
     // A key pressed and released as the window's messages bring it.
     void PressKey(int a_ScanCode, bool a_Down) { m_Host->PostKey(a_ScanCode, a_Down); }
+
+    // The press and the release together, so that the next Handle meets both.
+    void TapKey(int a_ScanCode)
+    {
+        PressKey(a_ScanCode, true);
+        PressKey(a_ScanCode, false);
+    }
+
+    // The game's menu state, entered over the game state with the test's cursor.
+    CZephGameState_GS_MENU* EnterMenu(CZephMenuCursor& a_Cursor)
+    {
+        auto* menu = dynamic_cast<CZephGameState_GS_MENU*>(Game()->GetState(GS_MENU));
+        if (menu == nullptr)
+            return nullptr;
+        menu->SetMenuCursor(&a_Cursor);
+        menu->SetBackgroundState(Game()->GetState(GS_GAME));
+        menu->Enter();
+        return menu;
+    }
+
+    // A cursor is local to its test while the state belongs to the game and outlives it, so the
+    // pointer must be cleared before the cursor goes.
+    static void LeaveMenu(CZephGameState_GS_MENU& a_Menu)
+    {
+        a_Menu.Leave();
+        a_Menu.SetMenuCursor(nullptr);
+        a_Menu.SetBackgroundState(nullptr);
+    }
 };
 
 TEST_F(CKdGameStatesTest, LoadingProgressFrom95To3DrawsTheFramesOf95And0InAFontOf49Pixels)
@@ -76,10 +104,15 @@
     EXPECT_EQ(loading->GetFont()->GetKyrrexFont()->Size, 49);
     const DWORD start = *loading->GetStartTime();
 
-    // 5000 * 95 / 100 is 4750 ms after the start, which is progress 95.
+    // 5000 * 95 / 100 is 4750 ms after the start, which is progress 95. On the way there the
+    // frames of the value shown at first and of every tenth from 10 to 90 are due, hence ten. The
+    // bar then stands where 90 puts it.
+    const int entered = m_Host->GetFrameCount();
     Now() = start + CYCLE * 95 / 100;
     loading->Handle();
     EXPECT_EQ(loading->GetShownProgress(), 95);
+    EXPECT_EQ(m_Host->GetFrameCount(), entered + 10) << "the first value and 10 to 90";
+    EXPECT_NEAR(loading->GetBarRight(), 0.66f, 0.0001f) << "the last frame drawn showed 90";
     const int frames = m_Host->GetFrameCount();
     loading->Handle();
     EXPECT_EQ(m_Host->GetFrameCount(), frames) << "unchanged progress draws nothing";
@@ -233,11 +266,17 @@
     loading->Handle();
     EXPECT_FALSE(bottomLineDrawn()) << "no step is open";
     Now() = start + 2000;
-    // The step stays open until the test ends, so its line is still on the screen when the pixels
-    // are read. Its beginning draws at once, because the last frame is 1000 ms old.
-    CZephLoadUpdater step("Level");
-    EXPECT_EQ(loading->GetLastFrameTime(), start + 2000) << "the step drew a frame";
-    EXPECT_TRUE(bottomLineDrawn()) << "Level; 2.00 seconds";
+    {
+        // The step stays open until the pixels are read, so its line is still on the screen then.
+        // Its beginning draws at once, because the last frame is 1000 ms old.
+        CZephLoadUpdater step("Level");
+        EXPECT_EQ(loading->GetLastFrameTime(), start + 2000) << "the step drew a frame";
+        EXPECT_TRUE(bottomLineDrawn()) << "Level; 2.00 seconds";
+    }
+    // The step's end took its description away, so the next frame has nothing to print.
+    Now() = start + 3000;
+    loading->Handle();
+    EXPECT_FALSE(bottomLineDrawn()) << "the step is closed";
 }
 
 TEST_F(CKdGameStatesTest, ThePauseEndsWithThePauseKeyOrEscapeAndTakesTheAnswerOnce)
@@ -265,6 +304,9 @@
         pause->Enter();
         pause->Handle();
         EXPECT_FALSE(pause->DoIsFinished()) << "the release ends nothing: the answer was taken";
+        TapKey(DIK_DOWN);
+        pause->Handle();
+        EXPECT_FALSE(pause->DoIsFinished()) << "another key is no answer";
         pause->Leave();
     }
 }
@@ -279,17 +321,27 @@
     // It is given the game state as its background, as the pause has.
     CZephGameState_GS_RESTART restart(Game(), GS_RESTART, "GS_RESTART");
     restart.SetBackgroundState(Game()->GetState(GS_GAME));
-    restart.Enter();
-    restart.Handle();
-    // Without a key the question stays open; only the press of Escape that follows ends it.
-    EXPECT_FALSE(restart.DoIsFinished());
-    PressKey(DIK_ESCAPE, true);
-    restart.Handle();
-    PressKey(DIK_ESCAPE, false);
-    EXPECT_TRUE(restart.DoIsFinished());
-    restart.Leave();
+    // One object puts the question twice, so an answer left over from the first round would end the
+    // second one at once.
+    for (const int key : {DIK_ESCAPE, DIK_P})
+    {
+        SCOPED_TRACE(key);
+        restart.Enter();
+        restart.Handle();
+        // Without a key the question stays open, and so it does with a key that is no answer.
+        EXPECT_FALSE(restart.DoIsFinished());
+        TapKey(DIK_DOWN);
+        restart.Handle();
+        EXPECT_FALSE(restart.DoIsFinished()) << "another key is no answer";
+        PressKey(key, true);
+        restart.Handle();
+        PressKey(key, false);
+        EXPECT_TRUE(restart.DoIsFinished());
+        EXPECT_FALSE(restart.DoIsFinished()) << "the answer was taken";
+        restart.Leave();
+        EXPECT_EQ(restart.GetModalCode(), CZephGameState_GS_RESTART::MODAL_RETRY);
+    }
     restart.SetBackgroundState(nullptr);
-    EXPECT_EQ(restart.GetModalCode(), CZephGameState_GS_RESTART::MODAL_RETRY);
     EXPECT_EQ(restart.GetScreen().GetText(), "Pause");
 }
 
@@ -321,8 +373,7 @@
     cursor.PushMenu(sub);
     menu->SetMenuCursor(&cursor);
     menu->SetBackgroundState(game->GetState(GS_GAME));
-    PressKey(DIK_DOWN, true);
-    PressKey(DIK_DOWN, false);
+    TapKey(DIK_DOWN);
     menu->Handle();
     EXPECT_FALSE(menu->DoIsFinished());
     EXPECT_EQ(cursor.GetSelected(), 1) << "the key reached the cursor";
@@ -344,11 +395,79 @@
     game->m_FontMenu = nullptr;
     EXPECT_WEXASSERT(menu->Handle(), "app.GetGame().m_FontMenu.IsNotNull()");
     game->m_FontMenu = menuFont;
-    menu->Leave();
-    // The cursor is local to this test while the state belongs to the game and outlives it, so the
-    // pointer must be cleared before the cursor goes.
-    menu->SetMenuCursor(nullptr);
-    menu->SetBackgroundState(nullptr);
+    LeaveMenu(*menu);
+}
+
+TEST_F(CKdGameStatesTest, TheMenusArrowKeysPassOverALineOfTextAndWrapAround)
+{
+    StartGame();
+    if (IsSkipped())
+        return;
+    EnterGameState();
+    CZephMenu root("Hoofdmenu", "", "Menu", 1);
+    root.AddItem(new CZephMenuItemSelectable("Doorgaan", "", 0, 0, true));
+    root.AddItem(new CZephMenuItemDummy("Of toch niet?", ""));
+    root.AddItem(new CZephMenuItemSelectable("Stoppen", "", 0, 0, true));
+    CZephMenuCursor cursor;
+    cursor.PushMenu(&root);
+    CZephGameState_GS_MENU* menu = EnterMenu(cursor);
+    ASSERT_NE(menu, nullptr);
+    struct SMove
+    {
+        int m_Key;
+        int m_Selected; // the line selected after the key
+    };
+    // Line 1 is text only, so the selection moves between the lines 0 and 2 in both directions.
+    for (const SMove move : {SMove{DIK_DOWN, 2}, SMove{DIK_DOWN, 0}, SMove{DIK_UP, 2}, SMove{DIK_UP, 0}})
+    {
+        SCOPED_TRACE(move.m_Key);
+        TapKey(move.m_Key);
+        menu->Handle();
+        EXPECT_EQ(cursor.GetSelected(), move.m_Selected);
+    }
+    // Keys that come between two frames all count: from 0 over 2 and 0 to 2.
+    const int frames = m_Host->GetFrameCount();
+    for (int taps = 0; taps < 3; ++taps)
+        TapKey(DIK_DOWN);
+    menu->Handle();
+    EXPECT_EQ(cursor.GetSelected(), 2);
+    EXPECT_EQ(m_Host->GetFrameCount(), frames + 1) << "three keys, one frame";
+    LeaveMenu(*menu);
+}
+
+TEST_F(CKdGameStatesTest, TheMenuDropsTheKeysMetWhileASlowSettingIsApplied)
+{
+    StartGame();
+    if (IsSkipped())
+        return;
+    EnterGameState();
+    CZephMenu root("Hoofdmenu", "", "Menu", 1);
+    root.AddItem(new CZephMenuItemSelectable("Een", "", 0, 0, true));
+    root.AddItem(new CZephMenuItemSelectable("Twee", "", 0, 0, true));
+    CZephMenuCursor cursor;
+    cursor.PushMenu(&root);
+    CZephGameState_GS_MENU* menu = EnterMenu(cursor);
+    ASSERT_NE(menu, nullptr);
+    cursor.SetWaiting(true);
+    TapKey(DIK_DOWN);
+    menu->Handle();
+    EXPECT_EQ(cursor.GetTitleText(), CZephMenuCursor::WAIT_TEXT);
+    EXPECT_EQ(cursor.GetSelected(), 0) << "refused while waiting";
+    // The refused key is gone and does not act once the wait is over; a new one does.
+    cursor.SetWaiting(false);
+    menu->Handle();
+    EXPECT_EQ(cursor.GetTitleText(), "Menu");
+    EXPECT_EQ(cursor.GetSelected(), 0) << "not kept for later";
+    TapKey(DIK_DOWN);
+    menu->Handle();
+    EXPECT_EQ(cursor.GetSelected(), 1);
+    // Escape cannot close the menu during a wait either.
+    cursor.SetWaiting(true);
+    TapKey(DIK_ESCAPE);
+    menu->Handle();
+    EXPECT_EQ(cursor.GetStackSize(), 1);
+    EXPECT_FALSE(menu->DoIsFinished());
+    LeaveMenu(*menu);
 }
 
 TEST_F(CKdGameStatesTest, ACloseRequestMetInTheMenuPauseOrRetryLoopRaisesTheQuitException)
@@ -365,13 +484,15 @@
     // The menu state gets a cursor with an empty menu, as its Handle would otherwise fail the
     // cursor assertion before it could raise the quit exception.
     dynamic_cast<CZephGameState_GS_MENU*>(game->GetState(GS_MENU))->SetMenuCursor(&cursor);
-    for (const int state : {GS_MENU, GS_PAUSE, GS_RESTART})
-    {
-        SCOPED_TRACE(state);
+    // The game's retry state is a class of its own, so the framework's question is asked as well.
+    CZephGameState_GS_RESTART question(game, GS_RESTART, "GS_RESTART");
+    for (CZephGameState* modal : {game->GetState(GS_MENU), game->GetState(GS_PAUSE),
+                                  game->GetState(GS_RESTART), static_cast<CZephGameState*>(&question)})
+    {
+        SCOPED_TRACE(modal == &question ? "the framework's retry" : modal->GetName().c_str());
         // The round before left the quit flag set. Without this reset the check on the flag would
         // pass even if the next state never set it.
         application->SetQuit(false);
-        CZephGameState* modal = game->GetState(state);
         modal->Enter();
         m_Host->PostClose();
         EXPECT_THROW(modal->Handle(), CZephQuitException);
@@ -381,6 +502,7 @@
         modal->Leave();
     }
     application->SetQuit(false);
+    EXPECT_FALSE(question.DoIsFinished()) << "a close request is no answer";
     dynamic_cast<CZephGameState_GS_MENU*>(game->GetState(GS_MENU))->SetMenuCursor(nullptr);
 }
 } // namespace
